When a check in the locked-out or read-only store tests fails, the output says little about why. The check on the unchanged save file prints two whole binary databases. A failing read-only case describes its parameter as raw object bytes. Several checks give no hint of which files lay beside the store, which modes applied, or which warnings the store had given. Failures of these checks should say where the save file first differs, name the case and its folder mode readably, and show the folder and the relevant warnings. What the tests require must stay the same.

The checks themselves look right to me; the weakness is what they print when they fail. These tests depend on conditions outside the program, namely a lock held by a second connection, file modes, and a child process without privileges. A failure on another machine is hard to reproduce, so the output has to carry most of the explanation.

The worst case is the last check of the read-only test, `EXPECT_EQ(ReadBytes(path), bytes)`. Both operands are the full contents of an SQLite file held in `std::string`, and GoogleTest prints both in full with escapes. A database with two tables already takes several pages of the file, so a single changed byte would bury the log under thousands of escaped characters without pointing at the change.

I want that comparison to return a `testing::AssertionResult` that keeps the same equality test and only words the failure differently. Suppose the file has 8192 bytes before and after, and the contents first differ at offset 24. The present check dumps both strings, while the new one says that the file had 8192 byte(s) and has 8192, and that the first 24 agree. If the file instead grows to 12288 bytes behind an identical beginning, the text says that the first 8192 agree. That wording holds for a prefix as well, where "first differing byte" would name a position that the shorter content does not have.

The second gap is the parameter. `ReadOnlyCase` has no stream operator, so GoogleTest falls back to its byte dump when it reports `GetParam()`, and part of that dump is the value of the `name` pointer. With an `operator<<` beside the struct, the case whose folder has all permissions reads as `FileMode0444 (folder mode 0777)`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Modes should read the way one types them for chmod. The numeric values of `fs::perms` are the POSIX octal bits, so taking three bits at a time from shift 9 down to 0 gives four digits: 292 decimal becomes `0444`. The value `fs::perms::unknown` needs its own answer, because its low bits would otherwise read as `7777`, which looks like a real mode.

The third gap is the surroundings of the store. SQLite may put journal or index files beside the database, and whether it can do so is exactly what the folder mode decides. A listing of the folder with each entry's mode therefore answers the first question one would ask. The other half is the warning list, since the store reports each recovery there. If `IsReadOnly()` returns false today, the output is just "Actual: false", although a collected line may say what the store did instead.

For the checks inside the child I prefer a `SCOPED_TRACE` right after `Open()` to a message on every expectation. One trace covers the reads, the appends and the later `GetInt`, and a check added to that block later gets it for free. A second trace in the parent, set just after the modes are changed, records the folder before the store opens. The child is a fork, so it inherits that trace, and failures in that block show the folder both before and after opening. The text of a trace is built on every run, but listing one small folder costs next to nothing.

The fork limits what the parent can report. Warning lines collected in the child stay in the child's copy of `warnings`, so the final byte comparison must not offer the parent's list as if it described the read-only run. There I show only the folder, which is on disk and common to both processes. By then its mode is already back to `0700`, but the names of any leftover files are still informative.

The code that gathers this text must not throw. An exception leaving the lambda in the child would skip the `_exit` in `RunUnprivileged`, and GoogleTest would probably catch it and let the child carry on as a second copy of the test program. For that reason the listing uses the `std::error_code` forms of `status`, of the `directory_iterator` constructor and of `increment`, and it ends with the error's message if it has to stop. An entry whose status cannot be read gets the mode `unknown`.

The listing also must not open the database. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. Reading the save file while a store is open could therefore disturb the very thing under test. Reading names and modes opens only the folder, so I leave sizes and contents out of it and keep `ReadBytes` where it is, before the child starts and after it has ended.

In the lock test, the two final checks run after `store.reset()`, when the store can no longer be asked anything. The folder and the warning lines are what remains to explain a wrong row, so both checks show them. `Count` also returns -1 when a table cannot be read, and a bare -1 against an expected 0 is puzzling, so the message spells that out. These messages are streamed into the assertions and are therefore built only on failure.

No expected value changes, so the tests pass and fail under the same conditions as today. I see no need for tests of the helpers, but it is worth breaking one expectation by hand, once in the parent and once in the child, to see that both traces appear. The fixture header could hold these helpers for other store tests too; I keep them local because modes and forks matter here, and moving them later is easy.

@@ -2,10 +2,13 @@
 // still held when the program quits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/sqlite_store.hpp"
@@ -22,6 +25,53 @@
 
 // Finished games, as the records keep them.
 const engine::TableDefinition kGames{"games", {{"mode"}, {"score"}}};
+
+// ---- What the failure messages show -----------------------------------------------------------
+
+// A mode as chmod takes it, such as "0444"; "unknown" when it could not be read.
+std::string ModeText(fs::perms mode) {
+    if (mode == fs::perms::unknown) return "unknown";
+    const unsigned bits = static_cast<unsigned>(mode);
+    std::string text;
+    for (const int shift : {9, 6, 3, 0})
+        text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return text;
+}
+
+// The folder's mode, and the name and mode of each entry in it. File system errors end the list
+// instead of throwing, since an exception must not leave a check that runs in a forked child. The
+// files are not opened: closing one again could drop the locks SQLite holds on it.
+std::string FolderText(const fs::path& folder) {
+    std::error_code error;
+    const fs::perms mode = fs::status(folder, error).permissions();
+    std::string text = folder.string() + " has mode " + ModeText(mode) + " and holds:";
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;  // the mode is "unknown" then
+        text += "\n  " + entry->path().filename().string() + " " +
+                ModeText(fs::status(entry->path(), ignored).permissions());
+        entry.increment(error);
+    }
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
+// The folder, and the warning lines this process has collected up to now.
+std::string StateText(const fs::path& folder, const prefs_test::Warnings& warnings) {
+    return FolderText(folder) + "\nwarning lines: " + std::to_string(warnings.lines.size()) +
+           "\n" + warnings.All();
+}
+
+// Whether the save file still has its old contents. A failure tells the sizes and how far the
+// contents agree; printing two whole databases would hide the difference.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+        ++same;
+    return testing::AssertionFailure() << "the file had " << before.size() << " byte(s) and has "
+                                       << now.size() << "; the first " << same << " agree";
+}
 
 TEST_F(StoreAccess, TextReadAsANumberIsZeroWithOneLineNamingTheKey) {
     {
@@ -69,8 +119,10 @@
     EXPECT_NE(warnings.lines[1].find("quitting with 2 value(s) not saved"), std::string::npos)
         << "the key and the row: " << warnings.lines[1];
     other.Exec("ROLLBACK");
-    EXPECT_EQ(other.Row("Score"), "integer 1");
-    EXPECT_EQ(other.Count("games"), 0);
+    // The store is gone, so the folder and the warning lines are what can explain a failure.
+    EXPECT_EQ(other.Row("Score"), "integer 1") << StateText(dir.path, warnings);
+    EXPECT_EQ(other.Count("games"), 0)
+        << "(-1 means that the table cannot be read) " << StateText(dir.path, warnings);
 }
 
 // ---- Files that can be read but not written ---------------------------------------------------
@@ -79,6 +131,11 @@
     const char* name;
     fs::perms folder;  // the folder's mode while the store opens
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReadOnlyCase& param) {
+    return out << param.name << " (folder mode " << ModeText(param.folder) << ")";
+}
 
 class ReadOnlyFile : public StoreAccess, public testing::WithParamInterface<ReadOnlyCase> {};
 
@@ -96,6 +153,8 @@
     ASSERT_TRUE(warnings.lines.empty()) << warnings.All();
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir.path, GetParam().folder);
+    // The forked child inherits this trace, so its failures show the folder as well.
+    SCOPED_TRACE("before the read-only store opens: " + FolderText(dir.path));
     const std::string bytes = ReadBytes(path);
 
     // Permission bits do not stop a privileged user such as root, so the checks run without those
@@ -103,6 +162,8 @@
     testing_support::RunUnprivileged([&] {
         {
             auto store = Open();
+            // A store that opened in some other way has probably said so in a warning line.
+            SCOPED_TRACE("once the store is open: " + StateText(dir.path, warnings));
             EXPECT_TRUE(store->IsReadOnly());
             EXPECT_FALSE(store->IsPersistent());
             EXPECT_EQ(store->NotSavingReason(), "the save file is read-only");
@@ -127,7 +188,8 @@
     fs::permissions(dir.path, fs::perms::owner_all);
     // Comparing bytes also catches changes that the reads above would not show, such as a new
     // table.
-    EXPECT_EQ(ReadBytes(path), bytes);
+    // The child's warning lines stayed in the child, so only the folder is shown here.
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes)) << FolderText(dir.path);
 }
 
 // The case name becomes the suffix of the test name, so it must be unique and made of letters,
